The play tests for answering a move, book replies, take-back, resignation, illegal engine moves, search output, move-now and an engine that dies all give the engine black and the person red. The mate test has the person deliver the mate. A mistake that shows only when the engine holds red, such as a wrong winner or a score with the wrong sign, would pass unnoticed. Please cover these situations with the engine on red as well, including its opening move and the person trying to move for it. The existing checks must stay as strict as they are.

The tests around play share one shape. They run ID_THINK_BLACK, the person plays h2e2 for red, and the engine has to deal with ply 1. The take-back, resignation, illegal-move and search-output tests all start this way. Each of them therefore examines one of the two ways the sides can be shared out.

That matters because much of this behaviour depends on the engine's side. Resignation has to name a winner, take-back has to decide how many moves go, and a score has to be turned into red's view. With the engine always on black, code that hard-codes red as the person gives the same results as code that asks which side the engine plays.

Resignation shows this best. The present test resigns while the engine thinks as black and expects RESULT_BLACK_WINS. An implementation that always made black the winner would satisfy it. With the engine on red and its search running at ply 2, the same command has to give RESULT_RED_WINS, and a fixed winner fails there.

The score is the second example. The present search-output test feeds "info depth 12 score 28" to an engine that plays black, and RedViewScore negates a score unless the score side is red, so red's view is -28. Code that negated every score would agree with that. The new case feeds the same depth and score to an engine on red, expects 28 as the newest point of the score chart, and expects no "-28" in the details.

I considered turning the existing tests into parametrised ones that run once for each side. The moves, ply counts, list lengths and winners all differ, so the parameter would become a table of nearly everything in the body, and a failure would be harder to read. Separate red cases beside their black counterparts keep the literal moves in view, which is how this file already reads.

Most of the red cases need the same opening, so that goes into the fixture as OpenAgainstRed. The person plays h2e2, gives red to the engine, and then plays h9g7 as black. The engine is then to move at ply 2, in answer to a move of the person, just as the black cases have it at ply 1. The helper also asserts that the game is still at ply 1 after red is handed over, because black is to move and the engine has nothing to do yet.

The other repeated piece is the wait for a running search, which combines a count of "go " with the Thinking state. The take-back and resignation tests each spell it out, with 2 and 1 as the counts. I move it into WaitForSearch with the same condition, so both tests wait for exactly what they wait for now, and the red cases use it too.

Choosing the fake engine's move needs care, since it is given one move through "--move". In the take-back case it is b0c2. The first search answers with it at ply 2, which gives ply 3. The person then plays b9c7, and the second search is still running when the take-back comes. The game must return to ply 3, with four rows in the move list and b9c7 legal again. A second take-back removes the engine's reply and the person's h9g7, which leaves ply 1 and h2e2 as the shown move.

The stopped search in that case would answer b0c2 again, and the horse has already left b0. If that stale answer reached the game it would probably be reported as illegal, so the check that no box appears is a real one. I wait for the Idle state and for the engine thread before checking, as the black case's own comments explain.

Red also has a situation that black never has: the engine makes the first move of the game. One case checks that the clocks stand still before that move and run after it, that exactly one search was asked for, and that the list holds the start line and one move. For the turn pane I only require that it no longer shows the white_turn text. That is enough to show that the turn has passed, without relying on a text key that I would have to guess.

The illegal move uses a0a5 from the start position. In the black case that is a move of the opponent's chariot. For red it is the engine's own chariot, blocked by its own pawn on a3, so it exercises a different reason for refusal. The expected outcome is the same single engine_bad_move text, with the game at ply 0 and an empty move list.

The book case needs a row for the position after h2e2 and h9g7. I build that position by following the nodes that AddMove returns, so the key belongs to the intended node whatever the cursor does. The book move b0c2 must be on the board as soon as the person's second click returns, and no "go " may have reached the engine.

The mate position is already pasted by an existing test, where the person plays e7e8. In the new case the engine finds that move itself, so the end of the game is reached through its answer instead of a click. The case waits for the game to be over and then checks the last move, the result and the stopped clocks. I wait on the game-over state and not on a ply count, since the numbering of a pasted position is not what this case is about.

While the engine thinks about red's first move, the person must not be able to make it, either by clicking or through the move pane. The controller's rule is that the person may move only while the engine is not thinking about its own move, so both attempts with h2e2 must leave ply 0. ID_MOVE_NOW then brings the engine's own b0c2 after the 1000 ms wait with a single "stop", and the person can answer as black, which starts a second search. The engine that dies on its first search as red completes the set, with one engine_exited box and the game left at ply 2.

@@ -54,6 +54,19 @@
     return n;
   }
 
+  // The engine thinks about its own move, in the given search since the program started.
+  bool WaitForSearch(std::size_t searches) {
+    return WaitFor([&] { return Count("go ") == searches && C().Engine().State() == EngineState::Thinking; });
+  }
+  // The person makes red's first move, gives red to the engine and plays on as black: the
+  // engine is to move at ply 2.
+  void OpenAgainstRed() {
+    PlayAsPerson(C(), M("h2e2"));
+    frame->Commands().Run(ID_THINK_RED);
+    ASSERT_EQ(Plies(), 1) << "black, the person, is to move";
+    PlayAsPerson(C(), M("h9g7"));
+  }
+
   AppHarness h;
   CMainFrame* frame = nullptr;
   const CVqUIDoc* doc = nullptr;
@@ -72,6 +85,19 @@
   EXPECT_FALSE(h.seams.sounds.empty());
 }
 
+TEST_F(FramePlay, EngineOnRedOpensTheGameAndTheClocksStartWithItsMove) {
+  Start({"--move", "h2e2"});
+  EXPECT_FALSE(C().ClocksRunning()) << "no move has been made";
+  frame->Commands().Run(ID_THINK_RED);
+  ASSERT_TRUE(WaitForPlies(1));
+  EXPECT_EQ(Game().Current()->move, M("h2e2"));
+  EXPECT_EQ(Count("go "), 1u);
+  EXPECT_TRUE(C().ClocksRunning());
+  EXPECT_EQ(frame->View()->MoveList()->count(), 2);  // the start line and one move
+  EXPECT_NE(frame->StatusPaneText(StatusPane::Turn), LangText(u"Mainframe", u"white_turn"));
+  EXPECT_FALSE(h.seams.sounds.empty());
+}
+
 TEST_F(FramePlay, BookMoveIsPlayedWithoutAsking) {
   CPosition afterCannon;
   afterCannon.SetFen(START_FEN);
@@ -92,13 +118,34 @@
   EXPECT_EQ(Received().find("go "), std::string::npos);
 }
 
+TEST_F(FramePlay, BookMoveIsPlayedWithoutAskingForTheEnginesRed) {
+  CPosition afterReply;
+  {
+    CGameChess game;
+    CMoveNode* cannon = game.AddMove(*game.Current(), M("h2e2"));
+    ASSERT_NE(cannon, nullptr);
+    CMoveNode* reply = game.AddMove(*cannon, M("h9g7"));
+    ASSERT_NE(reply, nullptr);
+    afterReply = reply->position;
+  }
+  std::filesystem::create_directories(h.dir.Path() / "openbook");
+  BookFile book((h.dir.Path() / "openbook" / "vqchess.obk").string());
+  book.Add(BookRow{BookKey(afterReply), BookMove(M("b0c2")), 100});
+  Start();
+  OpenAgainstRed();
+  EXPECT_EQ(Plies(), 3);
+  EXPECT_EQ(Game().Current()->move, M("b0c2"));
+  ASSERT_TRUE(h.WaitForEngineThread());
+  EXPECT_EQ(Received().find("go "), std::string::npos);
+}
+
 TEST_F(FramePlay, TakeBackDuringTheEnginesTurnRemovesTheUsersMove) {
   Start({"--move", "h9g7", "--delay", "300"});
   frame->Commands().Run(ID_THINK_BLACK);
   PlayAsPerson(C(), M("h2e2"));
   ASSERT_TRUE(WaitForPlies(2));
   PlayAsPerson(C(), M("b0c2"));
-  ASSERT_TRUE(WaitFor([&] { return Count("go ") == 2 && C().Engine().State() == EngineState::Thinking; }));
+  ASSERT_TRUE(WaitForSearch(2));
   frame->Commands().Run(ID_TAKE_BACK);
   // Black, the engine, to move: only red's move goes.
   EXPECT_EQ(Plies(), 2);
@@ -117,11 +164,35 @@
   EXPECT_EQ(frame->View()->MoveList()->count(), 0) << "a game without moves lists none";
 }
 
+TEST_F(FramePlay, TakeBackAgainstTheEnginesRedRemovesTheUsersBlackMove) {
+  Start({"--move", "b0c2", "--delay", "300"});
+  OpenAgainstRed();
+  ASSERT_TRUE(WaitForPlies(3));
+  PlayAsPerson(C(), M("b9c7"));
+  ASSERT_TRUE(WaitForSearch(2));
+  frame->Commands().Run(ID_TAKE_BACK);
+  // Red, the engine, to move: only black's move goes.
+  EXPECT_EQ(Plies(), 3);
+  EXPECT_EQ(Game().Last(), Game().Current());
+  EXPECT_EQ(frame->View()->MoveList()->count(), 4);
+  EXPECT_TRUE(doc->LegalMoves().contains(M("b9c7")));
+  // The stopped search's answer is neither played nor taken for an illegal move.
+  ASSERT_TRUE(WaitFor([&] { return C().Engine().State() == EngineState::Idle; }));
+  ASSERT_TRUE(h.WaitForEngineThread());
+  EXPECT_EQ(Plies(), 3);
+  EXPECT_TRUE(h.seams.boxes.empty());
+  // Black to move against the engine's red: the engine's reply and black's move both go.
+  frame->Commands().Run(ID_TAKE_BACK);
+  EXPECT_EQ(Plies(), 1);
+  EXPECT_EQ(Game().Current()->move, M("h2e2"));
+  EXPECT_EQ(frame->View()->MoveList()->count(), 2);
+}
+
 TEST_F(FramePlay, ResignationWhileTheEngineThinksAddsNoMove) {
   Start({"--move", "h9g7", "--delay", "300"});
   frame->Commands().Run(ID_THINK_BLACK);
   PlayAsPerson(C(), M("h2e2"));
-  ASSERT_TRUE(WaitFor([&] { return Count("go ") == 1 && C().Engine().State() == EngineState::Thinking; }));
+  ASSERT_TRUE(WaitForSearch(1));
   frame->Commands().Run(ID_RESIGN);
   EXPECT_EQ(Game().header.result, RESULT_BLACK_WINS);
   EXPECT_TRUE(C().IsGameOver());
@@ -129,6 +200,20 @@
   ASSERT_TRUE(WaitFor([&] { return C().Engine().State() == EngineState::Idle; }));
   ASSERT_TRUE(h.WaitForEngineThread());
   EXPECT_EQ(Plies(), 1);
+}
+
+TEST_F(FramePlay, ResignationAgainstTheEnginesRedIsAWinForRed) {
+  Start({"--move", "b0c2", "--delay", "300"});
+  OpenAgainstRed();
+  ASSERT_TRUE(WaitForSearch(1));
+  frame->Commands().Run(ID_RESIGN);
+  EXPECT_EQ(Game().header.result, RESULT_RED_WINS);
+  EXPECT_TRUE(C().IsGameOver());
+  EXPECT_FALSE(C().ClocksRunning());
+  // The stopped search's answer adds no move to the finished game.
+  ASSERT_TRUE(WaitFor([&] { return C().Engine().State() == EngineState::Idle; }));
+  ASSERT_TRUE(h.WaitForEngineThread());
+  EXPECT_EQ(Plies(), 2);
 }
 
 TEST_F(FramePlay, MateEndsTheGameAndLocksTheBoard) {
@@ -142,12 +227,33 @@
   EXPECT_FALSE(C().ClocksRunning());
 }
 
+TEST_F(FramePlay, MateByTheEnginesRedEndsTheGame) {
+  Start({"--move", "e7e8"});
+  // The same mate in one, found by the engine.
+  ASSERT_TRUE(PasteAsPerson(h, "4k4/9/4P4/9/9/9/9/9/4R4/3K1R3 w - - 0 1"));
+  frame->Commands().Run(ID_THINK_RED);
+  ASSERT_TRUE(WaitFor([&] { return C().IsGameOver(); }));
+  EXPECT_EQ(Game().Current()->move, M("e7e8"));
+  EXPECT_EQ(Game().header.result, RESULT_RED_WINS);
+  EXPECT_FALSE(C().ClocksRunning());
+}
+
 TEST_F(FramePlay, IllegalBestMoveIsNeverPlayedAndSaidOnce) {
   Start({"--move", "a0a5"});
   frame->Commands().Run(ID_THINK_BLACK);
   PlayAsPerson(C(), M("h2e2"));
   ASSERT_TRUE(WaitFor([&] { return !h.seams.boxes.empty(); }));
   EXPECT_EQ(Plies(), 1);
+  EXPECT_EQ(h.seams.BoxTexts(), QStringList{LangText(u"Mainframe", u"engine_bad_move")});
+}
+
+// The chariot is the engine's own here, but its own pawn on a3 stands in the way.
+TEST_F(FramePlay, IllegalBestMoveOfTheEnginesRedLeavesTheGameWithoutMoves) {
+  Start({"--move", "a0a5"});
+  frame->Commands().Run(ID_THINK_RED);
+  ASSERT_TRUE(WaitFor([&] { return !h.seams.boxes.empty(); }));
+  EXPECT_EQ(Plies(), 0);
+  EXPECT_EQ(frame->View()->MoveList()->count(), 0);
   EXPECT_EQ(h.seams.BoxTexts(), QStringList{LangText(u"Mainframe", u"engine_bad_move")});
 }
 
@@ -174,6 +280,20 @@
   EXPECT_TRUE(frame->DetailPane()->ThinkingText().isEmpty());
 }
 
+// The engine's own view is red's view when it plays red: its score keeps its sign.
+TEST_F(FramePlay, ScoresOfTheEnginesRedKeepTheirSign) {
+  Start({"--infinite", "--move", "b0c2", "--info", "info depth 12 score 28 nodes 350000 time 1000 pv b0c2 b9c7"});
+  OpenAgainstRed();
+  const QString depth = LangText(u"Mainframe", u"depth") + "12 ";
+  ASSERT_TRUE(WaitFor([&] { return frame->DetailPane()->ThinkingText().contains(depth); }));
+  const QString details = frame->DetailPane()->ThinkingText();
+  EXPECT_TRUE(details.startsWith(LangText(u"Mainframe", u"front_think"))) << details.toStdString();
+  EXPECT_FALSE(details.contains("-28")) << details.toStdString();
+  EXPECT_EQ(C().GetPvLine(), Game().Current()->position.GetFen() + " moves b0c2 b9c7 ");
+  ASSERT_TRUE(WaitFor([&] { return !frame->ScoreChart()->Scores().empty(); }));
+  EXPECT_EQ(frame->ScoreChart()->Scores().back(), 28);
+}
+
 // Chunks that come one after the other each add their entries once.
 TEST_F(FramePlay, TwoChunksLeaveEachEntryOnceInTheDetails) {
   Start();
@@ -214,6 +334,25 @@
   h.seams.Advance(1);
   ASSERT_TRUE(WaitForPlies(2));
   EXPECT_EQ(Count("stop"), 1u);
+}
+
+TEST_F(FramePlay, TheUserCannotMoveForTheEnginesRedWhileItThinks) {
+  Start({"--infinite", "--move", "b0c2"});
+  frame->Commands().Run(ID_THINK_RED);
+  ASSERT_TRUE(WaitForSearch(1));
+  PlayAsPerson(C(), M("h2e2"));
+  EXPECT_EQ(Plies(), 0) << "by clicks on the board";
+  C().OnPlayMoveMessage(M("h2e2"));
+  EXPECT_EQ(Plies(), 0) << "from the move pane";
+  // The engine's own move opens the game, and then it is the person's turn.
+  frame->Commands().Run(ID_MOVE_NOW);
+  h.seams.Advance(1000);
+  ASSERT_TRUE(WaitForPlies(1));
+  EXPECT_EQ(Game().Current()->move, M("b0c2"));
+  EXPECT_EQ(Count("stop"), 1u);
+  PlayAsPerson(C(), M("h9g7"));
+  EXPECT_EQ(Plies(), 2);
+  EXPECT_TRUE(WaitForSearch(2));
 }
 
 TEST_F(FramePlay, CommentIsStoredAsTypedAndSurvivesSaveAndReload) {
@@ -293,4 +432,13 @@
   EXPECT_EQ(h.seams.boxes.size(), 1u);
 }
 
+TEST_F(FramePlay, AnEngineThatDiesPlayingRedIsReportedOnceAndTheGameStays) {
+  Start({"--die-on-go"});
+  OpenAgainstRed();
+  ASSERT_TRUE(WaitFor([&] { return !h.seams.boxes.empty(); }));
+  ASSERT_TRUE(h.WaitForEngineThread());
+  EXPECT_EQ(h.seams.BoxTexts(), QStringList{LangText(u"Mainframe", u"engine_exited")});
+  EXPECT_EQ(Plies(), 2);
+}
+
 }  // namespace
